The code in PhysicsWorld::Impl that delivers trigger and collision callbacks repeats itself. Entering and leaving a delivery is spelled out in both reportPairs and deliverExits, and the two versions already differ. The three trigger callbacks have near-identical branches in deliver, and trigger events are assembled by hand in several spots. A correction made to one copy can easily miss the others, and mistakes here mean stale or lost callbacks. Please state each of these rules once. Which callbacks arrive, in what order and with which colliders must stay as it is, including when a callback disables or destroys a collider.

I start with the bookkeeping around a delivery. reportPairs increments delivering, sets removalsAtStart to removals, delivers events and then exits, and clears destroyed once delivering is back at 0. deliverExits does the same around its own loop, but it also saves the previous removalsAtStart and puts it back at the end. These are two hand-written versions of one protocol, and only one of them shows that removalsAtStart has to survive nesting.

That nesting is real. PhysicsWorld.cpp calls deliverExits when a collider leaves the world with trigger pairs still open, and a callback that reportPairs is running can disable a collider. The inner delivery must therefore leave the outer one's baseline alone, and it must not clear destroyed while the outer loop still has events to deliver.

The second repetition is in deliver. TriggerEnter, TriggerStay and TriggerExit each call sendTo for a with b as the argument, then for b with a. Only the Component function differs between them. The rule worth stating is that each side hears about the other and a's object goes first. At present it has to be read three times to confirm that the branches agree.

The third is the Event built for a trigger. The exitOf lambda, the enter-or-stay push in mergePairs and the loop in deliverExits each list the key, both colliders and two zeros. The zeros are firstPoint and pointCount, which mean nothing for a trigger, but the bare literals do not say so. One helper that takes an EventKind and a Pair can hold that fact. In mergePairs the pair has just been appended to nextPairs, so nextPairs.back() supplies the same key, a and b that the present code passes.

For the bookkeeping I prefer a small scope object to a pair of begin and end calls. The saved removalsAtStart needs somewhere to live between entry and exit, and a member of a local object is the natural place. Everything can sit in the anonymous namespace, because Impl is a struct whose members are accessible and is itself a public member of PhysicsWorld. New member functions on Impl would need declarations in BulletWorld.h, which is more reach than this cleanup deserves.

It is tempting to have reportPairs pass its exits through deliverExits, but that would be wrong. The step's exits must be judged against the baseline taken before the first event. A second scope opened for the exits would set removalsAtStart to a value that already includes removals made by the enter and stay callbacks, so an exit that is already stale could look valid. One scope covering both loops in reportPairs keeps the present meaning.

A nested case shows the values. Say the step begins with removals at 5, so delivering is 1 and removalsAtStart is 5. A callback disables a collider, removals becomes 6 and deliverExits runs. Today it raises delivering to 2, saves 5, sets removalsAtStart to 6, sends the exits, restores 5 and drops delivering to 1, so destroyed is not cleared. With the scope object the constructor and destructor go through exactly those values, in the same order. When reportPairs finishes, delivering reaches 0 and destroyed is cleared, as now. For a single trigger enter between a and b, the objects still get OnTriggerEnter(b) on a's side and then OnTriggerEnter(a) on b's side. Calling through a pointer to member still dispatches virtually, so overrides in components are reached.

Two details do change. After reportPairs ends, removalsAtStart goes back to its earlier value instead of keeping the step's baseline. This is harmless because both delivery paths set it again on entry, before anything is sent. The other concerns exceptions: if a callback throws out of deliver, the present code skips the decrement and delivering stays raised, whereas the destructor always runs. I regard that as a benefit of the scope object, not a reason for choosing it.

The recorder marks need some care. DeliverEnd is marked today before the decrement and the clear. Because the scope object lives until the end of reportPairs, its destructor also runs after that mark, so a benchmark sees the same span. I leave the CollisionEnter branch alone: it makes its own stands check first and sends a Collision prepared for each side, so forcing it into the trigger helper would hide more than it saves.

Tests should pin down the behaviour, not the helpers. An overlapping trigger pair should give enter, then stay, then exit, with each side receiving the other's collider. A callback that disables a collider in mid-step should produce the exit immediately, and the remaining events of that step should still be checked against the step's own baseline. A callback that destroys a collider with DestroyImmediate should leave no later event in that step naming it. All of these should hold equally before and after the cleanup.

@@ -21,6 +21,33 @@
 // from flickering in and out of contact.
 constexpr float kContactOffset = 0.01f;
 constexpr int kMaxManifoldPoints = 4;  // Bullet keeps at most this many per manifold
+
+using Impl = PhysicsWorld::Impl;
+
+// A delivery under way, the step's or one nested in a callback: its events are checked against
+// the removals made since it began, and the outermost one forgets the destroyed colliders.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Impl& impl) : impl_(impl), savedStart_(impl.removalsAtStart) {
+    ++impl_.delivering;
+    impl_.removalsAtStart = impl_.removals;
+  }
+  ~DeliveryScope() {
+    impl_.removalsAtStart = savedStart_;
+    if (--impl_.delivering == 0) impl_.destroyed.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Impl& impl_;
+  const uint64_t savedStart_;
+};
+
+// A trigger pair's event; triggers carry no contact points.
+Impl::Event triggerEvent(Impl::EventKind kind, const Impl::Pair& p) {
+  return {kind, p.key, p.a, p.b, 0, 0};
+}
 
 }  // namespace
 
@@ -45,13 +72,11 @@
 void PhysicsWorld::Impl::reportPairs() {
   findPairs();
   mergePairs();
-  ++delivering;
-  removalsAtStart = removals;
+  const DeliveryScope scope(*this);
   if (recorder) recorder->mark(PhysicsRecorder::Mark::DeliverBegin);
   for (const Event& e : events) deliver(e);
   for (const Event& e : exits) deliver(e);
   if (recorder) recorder->mark(PhysicsRecorder::Mark::DeliverEnd);
-  if (--delivering == 0) destroyed.clear();
 }
 
 // Every collider pair with contact points, once, sorted by key; solid pairs keep their points.
@@ -125,7 +150,7 @@
   events.clear();
   exits.clear();
   auto exitOf = [&](const Pair& p) {
-    if (p.trigger) exits.push_back({EventKind::TriggerExit, p.key, p.a, p.b, 0, 0});
+    if (p.trigger) exits.push_back(triggerEvent(EventKind::TriggerExit, p));
   };
   size_t i = 0;
   for (const Found& f : found) {
@@ -142,7 +167,8 @@
     Collider* b = f.b->collider;
     nextPairs.push_back({f.key, a, b, f.trigger});
     if (f.trigger)
-      events.push_back({had ? EventKind::TriggerStay : EventKind::TriggerEnter, f.key, a, b, 0, 0});
+      events.push_back(
+          triggerEvent(had ? EventKind::TriggerStay : EventKind::TriggerEnter, nextPairs.back()));
     else if (!had)
       events.push_back({EventKind::CollisionEnter, f.key, a, b, f.firstPoint, f.pointCount});
   }
@@ -185,18 +211,20 @@
 void PhysicsWorld::Impl::deliver(const Event& e) {
   Collider* a = e.a;
   Collider* b = e.b;
+  // Each side hears of the other, a's object first.
+  auto sendTrigger = [&](void (Component::*callback)(Collider*)) {
+    sendTo(a, Component::kTriggerHooks, e, [&](Component* c) { (c->*callback)(b); });
+    sendTo(b, Component::kTriggerHooks, e, [&](Component* c) { (c->*callback)(a); });
+  };
   switch (e.kind) {
     case EventKind::TriggerEnter:
-      sendTo(a, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerEnter(b); });
-      sendTo(b, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerEnter(a); });
+      sendTrigger(&Component::OnTriggerEnter);
       break;
     case EventKind::TriggerStay:
-      sendTo(a, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerStay(b); });
-      sendTo(b, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerStay(a); });
+      sendTrigger(&Component::OnTriggerStay);
       break;
     case EventKind::TriggerExit:
-      sendTo(a, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerExit(b); });
-      sendTo(b, Component::kTriggerHooks, e, [&](Component* c) { c->OnTriggerExit(a); });
+      sendTrigger(&Component::OnTriggerExit);
       break;
     case EventKind::CollisionEnter: {
       if (!stands(e)) return;
@@ -238,12 +266,8 @@
 
 // Exits of pairs ended outside the step (a collider disabled or destroyed), delivered at once.
 void PhysicsWorld::Impl::deliverExits(const std::vector<Pair>& endedPairs) {
-  ++delivering;
-  const uint64_t savedStart = removalsAtStart;
-  removalsAtStart = removals;
-  for (const Pair& p : endedPairs) deliver({EventKind::TriggerExit, p.key, p.a, p.b, 0, 0});
-  removalsAtStart = savedStart;
-  if (--delivering == 0) destroyed.clear();
+  const DeliveryScope scope(*this);
+  for (const Pair& p : endedPairs) deliver(triggerEvent(EventKind::TriggerExit, p));
 }
 
 void PhysicsWorld::Impl::noteDestroyed(const Collider* collider) {
